The layer advance and the root step are harder to follow than their work needs. motion_layer_advance wraps the position in two places with different arithmetic, and it carries the whole loop that gathers frame events inline. motion_layer_root_step repeats the same clearing of root_delta and tests direction and wrap state twice per component. Both functions also decode the backwards flag for themselves. Please simplify this so that each of these rules is stated once and the two functions read as short sequences of steps. Positions, results, events and root deltas must stay exactly as they are.

motion_layer_advance does two separate jobs in one body. It moves the position by the speed and classifies the step, and then it collects the event words of the frames passed. Neither job is wrong today, but each is written so that a reader has to prove something before changing it. I want to remove that burden without changing any value the functions produce.

The movement part is the first awkward spot. The backwards branch tests p < s before subtracting, and when it wraps it calls wrap_position(p + w - s, w). The forwards branch adds first, tests p >= w, and calls wrap_position(p, w). The two branches do the same thing in mirror image, but the different order and the extra w hide that.

The extra w is redundant. wrap_position takes the remainder modulo w and adds w when that remainder is negative, so p + w - s and p - s give the same answer. The test p < s is also the same as asking whether p - s is below zero, because p is an int64_t and the subtraction cannot overflow here. So both branches can move p first and only classify afterwards, and a single wrap_position call can follow for either wrapped result.

I considered calling wrap_position unconditionally after the move, which would be shorter still. That is not equivalent. With a negative speed a forwards layer can end below zero, and today such a position is neither reported as a wrap nor brought back into the motion. An unconditional call would quietly change it. I therefore make the call depend on result being kLayerWrappedBackwards or kLayerWrappedForwards. These are the bits 8 and 4, so one mask test covers both.

Take end_position 2560, so e is 2560 and w is 2816, with a backwards layer at position 256 and speed 512. The present lines see 256 < 512, set kLayerWrappedBackwards and wrap 256 + 2816 - 512, which is 2560. The new lines get p = -256, set the same result, and wrap -256 to 2560. With speed 6000 the present argument is -2928 and the new one is -5744. Both leave a remainder of -112, so both end at 2704.

The classification without a wrap also holds. From position 768 with speed 512, both forms reach 256, which is not below zero but is below the speed, so both return kLayerReachedStart. The kLayerHoldAtEnd block comes after the wrap and still sees the same result. When it applies it overwrites p with 0 or e, so whether p has been wrapped by then makes no difference to a held layer.

The event loop is the second spot. It needs only the event table, the direction, the old and new frames, the last frame and whether the step covers a whole pass. I move it into events_passed in the anonymous namespace, with the comments that explain it. The loop keeps its bound of last + 1 iterations, so a shown frame outside the motion still cannot make it run on. For the first example above, with shown_frame at 1 and the new frame at 10, it visits 0 and then 10 in both forms.

One detail of the events deserves care. When the new frame equals the old one, the function reads a single event word and applies event_mask, even if the speed is a whole pass or more. The loop, by contrast, does not apply the mask. It would be tempting to fold both cases into the helper, but that would either mask events that are unmasked today or gather frames that are skipped today. I leave the if and its first branch alone and replace only the loop with the call.

In motion_layer_root_step the wrap correction copies the samples into two arrays and then asks two questions for every component: backwards with kLayerWrappedBackwards, and forwards with kLayerWrappedForwards. At most one can be true, and neither depends on k. The state is the advance result of the last step, so the real question is whether the layer wrapped in the direction it now plays. I compute that once as wrapped, and the loop then adds root_last to the earlier sample when backwards or to the later one when forwards.

I keep the floating-point operations in their present order. It would be possible to compute now - prev and then add or subtract root_last, but that can round differently from adjusting one sample first. For a backwards wrap with a previous sample of 1, a root_last of 100 and a current sample of 95, both forms compute 95 - 101 and give -6. I also avoid adding a zero when there is no wrap, since even that can alter the sign of a zero.

The remaining repetition is small but belongs to the same purpose. The flag test for kLayerBackwards appears once in each function, and events_passed needs the direction too, so plays_backwards gives it one home. Clearing all four words of root_delta happens both for a layer without a root channel and after placing the root, so clear_root_delta covers both. All of these helpers sit in the anonymous namespace, so no declaration elsewhere has to follow, and the signatures of the two public functions stay as they are.

Tests should pin the equivalences rather than the structure. For the advance, that means wraps in both directions, a speed longer than the motion, a last step and a reached start, each with the hold flag on and off, plus a forwards layer with negative speed that ends below zero. For events, I would check a multi-frame step across a wrap, a shown frame outside the motion, and the masked case where the frame does not change. For the root step, I would check the delta after a wrap in each direction, and with a wrap state that does not match the direction, where no correction applies.

@@ -18,6 +18,30 @@
   return int32_t(r < 0 ? r + w : r);
 }
 
+bool plays_backwards(const MotionLayer* l) { return (l->flags & kLayerBackwards) != 0; }
+
+void clear_root_delta(MotionLayer* l) {
+  for (float& d : l->root_delta) d = 0;
+}
+
+// The events of every frame after from up to to in the direction of play, so a fast layer
+// misses no event; a from outside the motion stops after one pass. With every set the whole
+// pass counts, wherever to lies.
+uint32_t events_passed(const MotionLayer* l, int32_t from, int32_t to, int32_t last, bool every) {
+  const bool backwards = plays_backwards(l);
+  uint32_t acc = 0;
+  int32_t f = from;
+  for (int32_t n = 0; n <= last; ++n) {
+    if (backwards)
+      f = f <= 0 || f > last ? last : f - 1;
+    else
+      f = f >= last || f < 0 ? 0 : f + 1;
+    acc |= motion_event_at(l->events, f);
+    if (f == to && !every) break;
+  }
+  return acc;
+}
+
 }  // namespace
 
 uint32_t motion_layer_advance(MotionLayer* l, uint32_t event_mask) {
@@ -26,26 +50,23 @@
   const int32_t e = l->end_position < 0 ? 0 : l->end_position;
   const int32_t w = e + 256;
   const int32_t s = l->speed;
-  const bool backwards = (l->flags & kLayerBackwards) != 0;
+  const bool backwards = plays_backwards(l);
   int64_t p = l->position;
   uint32_t result = 0;
   if (backwards) {
-    if (p < s) {
+    p -= s;
+    if (p < 0)
       result = kLayerWrappedBackwards;
-      p = wrap_position(p + w - s, w);
-    } else {
-      p -= s;
-      if (p < s) result = kLayerReachedStart;
-    }
+    else if (p < s)
+      result = kLayerReachedStart;
   } else {
     p += s;
-    if (p >= w) {
+    if (p >= w)
       result = kLayerWrappedForwards;
-      p = wrap_position(p, w);
-    } else if (p > e - s) {
+    else if (p > e - s)
       result = kLayerLastStep;
-    }
   }
+  if (result & (kLayerWrappedBackwards | kLayerWrappedForwards)) p = wrap_position(p, w);
   if (result != 0 && (l->flags & kLayerHoldAtEnd)) {
     l->speed = 0;
     p = backwards ? 0 : e;
@@ -59,21 +80,8 @@
   if (m == old) {
     l->event = motion_event_at(l->events, m) & ~event_mask;
   } else {
-    // Every frame after the old one up to the new one, so a fast layer misses no event; a
-    // shown frame outside the motion stops after one pass.
     // A step of a whole pass or more passes every frame.
-    const bool every = s >= w;
-    uint32_t acc = 0;
-    int32_t f = old;
-    for (int32_t n = 0; n <= last; ++n) {
-      if (backwards)
-        f = f <= 0 || f > last ? last : f - 1;
-      else
-        f = f >= last || f < 0 ? 0 : f + 1;
-      acc |= motion_event_at(l->events, f);
-      if (f == m && !every) break;
-    }
-    l->event = acc;
+    l->event = events_passed(l, old, m, last, s >= w);
   }
   l->position = int32_t(p);
   return result;
@@ -81,27 +89,27 @@
 
 void motion_layer_root_step(MotionControllerLayers* c, MotionLayer* l, Vec4* root) {
   if (l->root_channel & 0x80) {
-    for (float& d : l->root_delta) d = 0;
+    clear_root_delta(l);
     return;
   }
   c->eval_layer = emu::cptr<MotionLayer>(l);
   c->eval_position = l->position;
   c->eval_time = float(l->position) / 256.0f;
-  const bool backwards = (l->flags & kLayerBackwards) != 0;
+  const bool backwards = plays_backwards(l);
   float v[4] = {0, 0, 0, 0};
   motion_layer_eval_channel(c, v, l->root_channel, backwards ? kEvalBackwards : 0);
   if (l->flags & kLayerPlaceRoot) {
     l->flags &= ~kLayerPlaceRoot;
     if (root != nullptr) *root = Vec4{v[0], v[1], v[2], root->w};
-    for (float& d : l->root_delta) d = 0;
+    clear_root_delta(l);
   } else {
     // Across a wrap the two samples lie one whole pass of the motion apart.
-    float prev[3] = {l->root_prev[0], l->root_prev[1], l->root_prev[2]};
-    float now[3] = {v[0], v[1], v[2]};
+    const bool wrapped = l->state == (backwards ? kLayerWrappedBackwards : kLayerWrappedForwards);
     for (int k = 0; k < 3; ++k) {
-      if (backwards && l->state == kLayerWrappedBackwards) prev[k] += l->root_last[k];
-      if (!backwards && l->state == kLayerWrappedForwards) now[k] += l->root_last[k];
-      l->root_delta[k] = now[k] - prev[k];
+      float prev = l->root_prev[k];
+      float now = v[k];
+      if (wrapped) (backwards ? prev : now) += l->root_last[k];
+      l->root_delta[k] = now - prev;
     }
     l->root_delta[3] = 0;
     if (l->flags & kLayerScaleRoot)
